The rows of the bad-input end-to-end test spell out their TIC files by hand. The sender's From line is typed again in nearly every row, and the row for area LOCAL repeats the whole heading because the shared one is fixed to FILES. The log line for a filed file is copied out three times. This buries the one malformed detail that each row is about, and a change to the common text has to be made in many places. Please state the shared text once, and keep the bytes, expected answers and checks of every row as they are.

The rows that feed a hand-written TIC to the robot all do the same thing: they write some text to INBOUND/NEWS.TIC. What makes each row interesting is one detail of that text, such as a name with a BEL byte, an address of 2:70000/1 or a Replaces mask of *.*. At present that detail sits in the middle of a lambda, a path and several ordinary lines that the reader has to recognise as ordinary before the odd one stands out.

There is already a first attempt at sharing, the constant `tic_start`, which holds the Area, File and Pw lines. It stops short in two ways. It ends before the From line, so four rows append the same `From 2:5020/1` line by hand, and only the row about 16-bit addresses really needs a different one. It also fixes the area to FILES, so the row that files into LOCAL cannot use it and writes the same three lines again with one word changed.

The three rows about bad file names have a pattern of their own: a File line, then `Area FILES`, then the From line, with no password. Their texts differ only in the name: `../K-ROV.CTL`, `SUB` and the name with the BEL byte. The expected log line for a filed file is the third repetition. It appears in full twice for FILES and once for LOCAL, and it contains the sender's address yet again.

I want the address to exist once, so I introduce `uplink` for 2:5020/1 and derive `from_uplink` from it. Both are namespace-scope strings in the same source file, so they are initialised in the order in which they are defined, and `from_uplink` can safely use `uplink`. The test body runs long after that, so no row can meet an empty constant.

For the TIC text I prefer two small functions to one with many parameters. `tic_for` takes the area and the lines after the password, and `tic_naming` takes only the file name. A single builder with optional area, name, password and sender would need a convention for leaving a line out, and it would also have to cope with the different order of the File and Area lines. Two functions keep both orders exactly as they are today.

The From line stays an argument of `tic_for` rather than being built in. The row for an address beyond 16 bits passes `From 2:70000/1` instead of the ordinary line, and that line is the whole point of the row. Hiding the sender inside the function would force that row back to a hand-written text. With the line passed in, a row says either `from_uplink` or something visibly different.

Most of these rows do nothing in their setup except replace the TIC, so `with_tic` returns a setup that does just that. It captures the text by value. This matters because the argument is usually a temporary that is gone once the array has been built, while the setup runs later in the loop. For the row of noise it means one extra copy of `garbage`, which costs nothing worth mentioning in a test that starts a process for each row.

Three kinds of row need more than the TIC: one creates a directory in the inbound, one places OLD.ZIP in the area, and others write a file list or a template. I considered giving `with_tic` a list of further files, but a directory is not a file with contents, so that row would remain an exception. These rows therefore keep their lambdas and only take their TIC text from the shared functions. The extra step stays visible exactly where it is special.

The row with endless lines is the longest setup, because it builds 3000 SeenBy lines in a loop before it can assemble the TIC. I move the loop into `seen_by_lines`, which sits beside the existing `table_of` and does the same sort of job for a different line. The TIC then becomes one expression. The explicit length 13 has to survive, because the literal begins with a NUL and would otherwise turn into an empty string, and the `Area OTHER` line would vanish from the input.

Two examples show that the bytes stay the same. For the control-character row, the present lambda writes `File NE`, the BEL byte, `WS.ZIP`, a line end, `Area FILES`, a line end, `From 2:5020/1` and a line end. `tic_naming` puts the same name between `File ` and the rest, and yields the same sequence. For the LOCAL row, `tic_for("LOCAL", from_uplink)` gives Area LOCAL, File NEWS.ZIP, Pw SECRET and the From line, which is the text that the row spells out now.

The expected log line works the same way. `filed_line("LOCAL")` gives a space, the byte 0x10, and ` K-Rov Scan: New file NEWS.ZIP (from 2:5020/1) moved to area LOCAL.`, and with FILES only the area differs. The full stop belongs to the function, because the loop searches for the line with a line feed appended, and a missing stop would make the search fail.

I deliberately leave the expected `Bad filename` lines as literals. They could be derived from the name passed to `tic_naming`, but then the input and the expectation would rest on the same argument, and a reader could no longer see that the BEL byte is expected raw in the log. The same goes for 2:70000/1 and for the form 3:3/3.0 with its trailing space. Only the ordinary line for a successful filing is shared, since it says nothing particular about a row.

Sharing the address between input and expectation carries a small risk, because a wrong value in `uplink` would change both together. I think the node itself guards against that. Its area FILES is fed by 2:5020/1 with the password SECRET, so a TIC from another address would probably be refused and the filing rows would fail on the missing log line. No separate test of the helper functions is needed for this.

The comments need some care as well. Those that explain a row now stand directly above the `with_tic` call instead of inside a lambda, and their wording still holds. The comment on `tic_start` goes with the constant, and each new function says what it builds. The existing rows are what pins the result down: every one keeps its arguments, its exit status, its expected line and its check, so a slip in a shared text should show up as a failing row under its own description.

@@ -64,9 +64,38 @@
   return table;
 }
 
-// Common head of the hand-written TICs, with the area, the file and the password SECRET. Each row
-// appends its own From line and anything else it needs.
-const std::string tic_start = "Area FILES\r\nFile NEWS.ZIP\r\nPw SECRET\r\n";
+// One SeenBy line for each node number from 0 up to, but not including, `nodes`.
+std::string seen_by_lines(int nodes) {
+  std::string lines;
+  for (int i = 0; i < nodes; ++i) lines += "SeenBy 2:5020/" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The system that feeds the node. Its address stands in the From line of a TIC and in the line
+// logged for a filed file.
+const std::string uplink = "2:5020/1";
+const std::string from_uplink = "From " + uplink + "\r\n";
+
+// A TIC for NEWS.ZIP in `area` with the password SECRET. `lines` follow the password: the From
+// line and anything else the row needs.
+std::string tic_for(const std::string& area, const std::string& lines) {
+  return "Area " + area + "\r\nFile NEWS.ZIP\r\nPw SECRET\r\n" + lines;
+}
+
+// A TIC from the uplink for area FILES that gives `name` as its file, without a password.
+std::string tic_naming(const std::string& name) {
+  return "File " + name + "\r\nArea FILES\r\n" + from_uplink;
+}
+
+// The setup of a row that only puts `tic` in place of the received TIC.
+std::function<void(const ScanTestNode&)> with_tic(const std::string& tic) {
+  return [tic](const ScanTestNode& n) { n.write("INBOUND/NEWS.TIC", tic); };
+}
+
+// The line logged when NEWS.ZIP from the uplink is filed in `area`.
+std::string filed_line(const std::string& area) {
+  return " \x10 K-Rov Scan: New file NEWS.ZIP (from " + uplink + ") moved to area " + area + ".";
+}
 
 TEST(BadInputE2eTest, EachBadInputGetsItsAnswer) {
   // These are built once, before the rows, and the lambdas capture them by reference. The garbage
@@ -103,8 +132,7 @@
        [](const ScanTestNode& n) {
          EXPECT_NE(n.read("K-ROV.TBL").find("AREAS/CLOSED/*.*"), std::string::npos);
        }},
-      {"TIC of noise",
-       [&](const ScanTestNode& n) { n.write("INBOUND/NEWS.TIC", garbage); }, {"-Scan"}, 0,
+      {"TIC of noise", with_tic(garbage), {"-Scan"}, 0,
        " ? K-Rov Warning: Tic file NEWS.TIC moved to BADTICS",
        [](const ScanTestNode& n) {
          // The noise TIC goes to BADTICS, while its data file stays untouched in the inbound.
@@ -112,12 +140,10 @@
          EXPECT_EQ(n.read("INBOUND/NEWS.ZIP"), "news");
        }},
       {"TIC naming a file outside the inbound",
-       [](const ScanTestNode& n) {
-         // A name that climbs out of the inbound must be refused, and the file it points at must
-         // still exist afterwards.
-         n.write("INBOUND/NEWS.TIC", "File ../K-ROV.CTL\r\nArea FILES\r\nFrom 2:5020/1\r\n");
-       },
-       {"-Scan"}, 0, " ? K-Rov Error: Bad filename ../K-ROV.CTL",
+       // A name that climbs out of the inbound must be refused, and the file it points at must
+       // still exist afterwards.
+       with_tic(tic_naming("../K-ROV.CTL")), {"-Scan"}, 0,
+       " ? K-Rov Error: Bad filename ../K-ROV.CTL",
        [](const ScanTestNode& n) {
          EXPECT_TRUE(n.exists("K-ROV.CTL"));
          expect_tic_in_badtics(n);
@@ -127,38 +153,29 @@
          // A directory in the inbound whose name matches the File line is refused like any other
          // bad name.
          fs::create_directories(n.file("INBOUND/SUB"));
-         n.write("INBOUND/NEWS.TIC", "File SUB\r\nArea FILES\r\nFrom 2:5020/1\r\n");
+         n.write("INBOUND/NEWS.TIC", tic_naming("SUB"));
        },
        {"-Scan"}, 0, " ? K-Rov Error: Bad filename SUB", expect_tic_in_badtics},
       {"TIC with a control character in its file name",
-       [](const ScanTestNode& n) {
-         // The name holds a BEL byte, and the logged line repeats that byte raw.
-         n.write("INBOUND/NEWS.TIC", "File NE\x07WS.ZIP\r\nArea FILES\r\nFrom 2:5020/1\r\n");
-       },
-       {"-Scan"}, 0, " ? K-Rov Error: Bad filename NE\x07WS.ZIP", expect_tic_in_badtics},
+       // The name holds a BEL byte, and the logged line repeats that byte raw.
+       with_tic(tic_naming("NE\x07WS.ZIP")), {"-Scan"}, 0,
+       " ? K-Rov Error: Bad filename NE\x07WS.ZIP", expect_tic_in_badtics},
       {"TIC from an address beyond 16 bits",
-       [](const ScanTestNode& n) { n.write("INBOUND/NEWS.TIC", tic_start + "From 2:70000/1\r\n"); },
-       {"-Scan"}, 0, " ? K-Rov Error: Illegal address 2:70000/1", expect_tic_in_badtics},
+       with_tic(tic_for("FILES", "From 2:70000/1\r\n")), {"-Scan"}, 0,
+       " ? K-Rov Error: Illegal address 2:70000/1", expect_tic_in_badtics},
       {"TIC for another system",
-       [](const ScanTestNode& n) {
-         // The To line names 3:3/3; the log shows it in four-field form as 3:3/3.0, with a
-         // trailing space.
-         n.write("INBOUND/NEWS.TIC", tic_start + "From 2:5020/1\r\nTo Sysop, 3:3/3\r\n");
-       },
-       {"-Scan"}, 0, " ? K-Rov Error: Tic file not for this system. It's for 3:3/3.0 ",
+       // The To line names 3:3/3; the log shows it in four-field form as 3:3/3.0, with a
+       // trailing space.
+       with_tic(tic_for("FILES", from_uplink + "To Sysop, 3:3/3\r\n")), {"-Scan"}, 0,
+       " ? K-Rov Error: Tic file not for this system. It's for 3:3/3.0 ",
        expect_tic_in_badtics},
       {"TIC with endless lines and a NUL: cut, filed",
-       [](const ScanTestNode& n) {
-         // 3000 SeenBy lines follow 100000-byte Desc and Path lines. The explicit length 13 keeps
-         // the NUL and the "Area OTHER" line after it, and the file must still go to FILES.
-         std::string seen_by;
-         for (int i = 0; i < 3000; ++i) seen_by += "SeenBy 2:5020/" + std::to_string(i) + "\r\n";
-         n.write("INBOUND/NEWS.TIC", tic_start + "From 2:5020/1\r\nDesc " +
-                                         std::string(100000, 'd') + "\r\nPath " +
-                                         std::string(100000, 'p') + "\r\n" + seen_by +
-                                         std::string("\0Area OTHER\r\n", 13));
-       },
-       {"-Scan"}, 0, " \x10 K-Rov Scan: New file NEWS.ZIP (from 2:5020/1) moved to area FILES.",
+       // 3000 SeenBy lines follow 100000-byte Desc and Path lines. The explicit length 13 keeps
+       // the NUL and the "Area OTHER" line after it, and the file must still go to FILES.
+       with_tic(tic_for("FILES", from_uplink + "Desc " + std::string(100000, 'd') + "\r\nPath " +
+                                     std::string(100000, 'p') + "\r\n" + seen_by_lines(3000) +
+                                     std::string("\0Area OTHER\r\n", 13))),
+       {"-Scan"}, 0, filed_line("FILES"),
        [](const ScanTestNode& n) {
          expect_filed(n);
          const std::string list = n.read("AREAS/FILES/FILES.BBS");
@@ -172,7 +189,7 @@
          n.write("AREAS/FILES/OLD.ZIP", "old");
          // A Replaces mask of *.* draws a warning and is ignored, but the file is still filed and
          // OLD.ZIP survives.
-         n.write("INBOUND/NEWS.TIC", tic_start + "From 2:5020/1\r\nReplaces *.*\r\n");
+         n.write("INBOUND/NEWS.TIC", tic_for("FILES", from_uplink + "Replaces *.*\r\n"));
        },
        {"-Scan"}, 0, " ? K-Rov Warning: Replace mask too dangerous: *.*, ignored.",
        [](const ScanTestNode& n) {
@@ -184,9 +201,9 @@
          // The list of noise is kept, and the new entry is appended as the padded name, the
          // description and CRLF.
          n.write("AREAS/FILES/FILES.BBS", garbage);
-         n.write("INBOUND/NEWS.TIC", tic_start + "From 2:5020/1\r\nDesc Fresh news\r\n");
-       },
-       {"-Scan"}, 0, " \x10 K-Rov Scan: New file NEWS.ZIP (from 2:5020/1) moved to area FILES.",
+         n.write("INBOUND/NEWS.TIC", tic_for("FILES", from_uplink + "Desc Fresh news\r\n"));
+       },
+       {"-Scan"}, 0, filed_line("FILES"),
        [](const ScanTestNode& n) {
          expect_filed(n);
          EXPECT_NE(n.read("AREAS/FILES/FILES.BBS").find("NEWS.ZIP     Fresh news\r\n"),
@@ -197,10 +214,9 @@
          // The template is 2000 bytes of noise, then an include of a file that does not exist,
          // then ~N. The TIC goes to LOCAL, not FILES.
          n.write("nfnotify.tpl", garbage.substr(0, 2000) + "~IMISSING.TXT\r\n~N\r\n");
-         n.write("INBOUND/NEWS.TIC",
-                 "Area LOCAL\r\nFile NEWS.ZIP\r\nPw SECRET\r\nFrom 2:5020/1\r\n");
-       },
-       {"-Scan"}, 0, " \x10 K-Rov Scan: New file NEWS.ZIP (from 2:5020/1) moved to area LOCAL.",
+         n.write("INBOUND/NEWS.TIC", tic_for("LOCAL", from_uplink));
+       },
+       {"-Scan"}, 0, filed_line("LOCAL"),
        [](const ScanTestNode& n) {
          EXPECT_TRUE(n.exists("AREAS/LOCAL/NEWS.ZIP"));
          // The missing include leaves its line end; the code after it works.
